Dump can answer 0 without giving the caller a usable chunk. When several functions are combined and one has upvalues, as a dumped inner function loaded from a binary chunk can, the resulting main is malformed and does not run them properly. Such batches should run in load order, each function with its own upvalues, initially nil. If the batch needs more than 255 upvalues in total, or a function cannot be read back, Dump should return 3. If the loaded functions are gone from the stack, it should return 5. In these failures the target stays untouched and the dumper is still reset.

Dump has one job, which is to leave a chunk in target that runs everything that was loaded. There are two ways in which it returns 0 without doing that. One is a combined main that is malformed when a loaded function has upvalues. The other is the end of the function, where target is only assigned if ok is true, but the return value is 0 in either case. I treat them as one problem, because in both cases the caller is told that it has a good chunk when it does not.

The upvalue problem comes from the instruction pair that the loop emits for each function. In Lua 5.1, CLOSURE is not complete on its own when the prototype has upvalues. It must be followed by one MOVE or GETUPVAL per upvalue, and these tell the VM what to capture. The loop always emits CLOSURE and then CALL, whatever nups says in the prototype that ProtoAt has just filled in. With nups at 0 that is correct, and with any other value the instructions after CLOSURE are taken for captures.

Ordinary source text never triggers this, because a compiled main function has no upvalues. However, Load also accepts binary chunks, and string.dump on an inner function produces a chunk whose top function does have them. Lua loads such a chunk and gives the function fresh upvalues that hold nil. I expect LoadBuffer to accept it too, since Lua's own rules allow it, but that still has to be checked with a test.

Take a dumped function with one upvalue, followed by the source x = 1. Today the main gets CLOSURE 0 0, CALL 0 1 1, CLOSURE 0 1, CALL 0 1 1 and RETURN. The first CLOSURE needs one capture, and the instruction in that position is the CALL. A loader that checks code, as the one in Lua 5.1 does, should refuse the chunk. A VM that skips the check would use the CALL as the capture and never call the first function. Dump still returns 0.

With the fix, the same input gives CLOSURE 0 0, GETUPVAL 0 0, CALL 0 1 1, CLOSURE 0 1, CALL 0 1 1 and RETURN, and main.nups is 1. When Lua loads this main, it creates one fresh nil upvalue for it, and the GETUPVAL passes that upvalue on to the first closure. The function therefore starts with the same state as if it had been loaded alone. The second function has no upvalues, so its two instructions are the same as today.

The alternative is to keep the captured values in registers: LOADNIL to create them, MOVE to capture them, and CLOSE after each call so that the next function does not share them. That needs more registers, and the closure would have to sit above the captured ones so that the call does not overwrite them. It would also give the functions new nil values each time the combined main runs, whereas a function that is loaded once keeps its upvalues between calls. Using the upvalues of main avoids all of this, and maxStackSize can stay at 1.

Each function has to get its own range of upvalues. If two dumped functions both captured upvalue 0 of main, a write in the first would be seen by the second, which does not happen when they are loaded separately. So the current main.nups serves as the first free index, and it grows by the nups of each function. For functions with 2 and 1 upvalues, the first captures indices 0 and 1, the second captures index 2, and main.nups ends at 3.

That sum has a limit, because nups is a std::uint8_t and one function cannot hold more than 255 upvalues. Five functions with 60 upvalues each show the case: four of them bring main.nups to 240, which leaves room for 15, so the fifth does not fit. Wrapping around silently would produce another malformed main. The comparison is made before main.nups is changed, and the batch is refused. A total of exactly 255 is still accepted.

A refusal only helps if the caller learns of it, which brings me to the return value. When ProtoAt returns false today, target keeps its old content and Dump returns 0, so a caller could go on to store an empty or stale string. I return LuaChunk::kStatusSyntax there, which is 3 and is already the status for malformed binary chunks. The luachunk tool treats any nonzero result of Dump as a failure, and the script chunk code stores the result as a status, so a nonzero value fits both.

One more case ends in 0 today. GetState hands out the Lua state, so a caller can remove the functions while chunkCount_ is still positive. Then indices is empty, ok starts as false, and nothing is written. This is the situation that kNothingToDump describes, so I return 5 for it. I call Reset first, because the present code also resets on that path and a stale count should not remain. After that check indices cannot be empty, so ok can start as true and the second branch needs no condition.

Batches without upvalues must keep their exact output. For them the capture loop runs zero times, main.nups stays 0, and the sequence is still CLOSURE and CALL per function with a final RETURN. A single function goes straight through ProtoAt as before and keeps its own nups. The combined main carries no upvalue names, just as it carries no line information. Lua 5.1 accepts a function without these names, so an unstripped dump should load as well.

A test should load a dumped function with one upvalue together with a plain source, dump them, load the result and check that both ran in order. A second test should use two functions that each write to their upvalue, to show that the values are not shared. For the limit, five functions with 60 upvalues each should give 3, with target unchanged and GetChunkCount at 0. Finally, clearing the stack through GetState after a successful Load should make Dump return 5.

@@ -2,11 +2,13 @@
  * Keeps compiled Lua functions on the stack of a private Lua state and turns them into one binary
  * chunk. Load pushes and counts the functions; Dump finds them again, has Lua dump them, parses
  * those bytes back into prototypes and writes the result in the chosen layout. Several functions
- * are placed under a small hand-built main that calls them in turn. Dump ends by resetting, so the
- * next batch starts from an empty stack.
+ * are placed under a small hand-built main that calls them in turn and owns the upvalues they
+ * need. Dump ends by resetting, whether or not it could write a chunk, so the next batch starts
+ * from an empty stack.
  */
 #include "framework/io/bytecode_combiner.h"
 
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kNothingToDump = 5;
+// A prototype stores its number of upvalues in one byte.
+constexpr std::uint32_t kMaxUpvalues = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kOpGetUpval = 4;
 constexpr std::uint32_t kOpCall = 28;
 constexpr std::uint32_t kOpReturn = 30;
 constexpr std::uint32_t kOpClosure = 36;
@@ -41,6 +46,26 @@
     if (status != 0 || LuaChunk::ParseChunk(bytes.data(), bytes.size(), chunk) != LuaChunk::ChunkError::None)
         return false;
     proto = std::move(chunk.main);
+    return true;
+}
+
+// Appends the instructions that build main's prototype at the given index and call it. False, with
+// main unchanged, when main cannot hold the upvalues of that prototype besides those it has.
+bool AppendCall(LuaChunk::Proto& main, std::uint32_t index)
+{
+    const std::uint32_t first = main.nups;
+    const std::uint32_t count = main.protos[index].nups;
+    if (count > kMaxUpvalues - first)
+        return false;
+    // A loaded binary chunk may be a dumped inner function. Lua gives the upvalues of a function
+    // it loads fresh nil values, so main takes them over as its own and hands them on. Each
+    // prototype gets its own range, as functions loaded one by one share no upvalues.
+    main.nups = static_cast<std::uint8_t>(first + count);
+    main.code.push_back(LuaChunk::MakeABx(kOpClosure, 0, index));
+    // CLOSURE must be followed by one capture for each upvalue of the prototype.
+    for (std::uint32_t i = 0; i < count; ++i)
+        main.code.push_back(LuaChunk::MakeABC(kOpGetUpval, 0, first + i, 0));
+    main.code.push_back(LuaChunk::MakeABC(kOpCall, 0, 1, 1));
     return true;
 }
 
@@ -88,32 +113,39 @@
         if (lua_isfunction(state_, i))
             indices.insert(indices.begin(), i);
 
+    // The state is open to callers, who may have taken the counted functions off the stack.
+    if (indices.empty()) {
+        Reset();
+        return kNothingToDump;
+    }
+
     LuaChunk::Proto main;
-    bool ok = !indices.empty();
+    bool ok = true;
     if (indices.size() == 1) {
         ok = ProtoAt(state_, indices[0], main);
     }
-    else if (ok) {
+    else {
         const std::uint32_t n = static_cast<std::uint32_t>(indices.size());
         main.source = "=(brenDumper)";
         // One register is enough: each closure is built in register 0 and called there without
-        // arguments or results. Two sources give CLOSURE 0, CALL, CLOSURE 1, CALL, RETURN.
+        // arguments or results. Two sources give CLOSURE 0, CALL, CLOSURE 1, CALL, RETURN; a
+        // function with upvalues has one GETUPVAL for each between its CLOSURE and its CALL.
         main.maxStackSize = 1;
         main.protos.resize(n);
         for (std::uint32_t i = 0; i < n && ok; ++i) {
-            ok = ProtoAt(state_, indices[i], main.protos[i]);
+            ok = ProtoAt(state_, indices[i], main.protos[i]) && AppendCall(main, i);
             // A source equal to the enclosing one is stored as the null string.
             if (ok && main.protos[i].source == main.source)
                 main.protos[i].source.reset();
-            main.code.push_back(LuaChunk::MakeABx(kOpClosure, 0, i));
-            main.code.push_back(LuaChunk::MakeABC(kOpCall, 0, 1, 1));
         }
         main.code.push_back(LuaChunk::MakeABC(kOpReturn, 0, 1, 0));
     }
     if (ok)
         target = LuaChunk::WriteChunk(main, layout_, strip_ != 0);
     Reset();
-    return 0;
+    // Without a complete main the target keeps what it held, and the caller gets the status that
+    // stands for a malformed binary chunk.
+    return ok ? 0 : LuaChunk::kStatusSyntax;
 }
 
 } // namespace bren
